The input tests never check that a held controller button is let go when its own release event will not come, either on a release-all or when the controller is unplugged. Cover both cases, because a button stuck down would keep acting in the game.

`InjectReleaseAll` exists for the moment the window loses focus, and its contract covers keys, touches and controller buttons alike. The present test holds only `Key::W` and touch 0, so it says nothing about buttons. Unplugging has the same gap: after device 70 disconnects, and again after device 72 takes slot 0, the test reads the `LeftX` axis but no button. In both situations the producer sends no release for a held button, so the input layer has to clear it.

I extend these two tests instead of writing new ones, because each already sets up the right situation. The release-all test gets a `South` press from device 7, which connects that device into slot 0, and I rename the test so its name still matches what it covers. In the slot test, device 70 presses `East` just before it is unplugged. Each press is followed by an `ASSERT_TRUE` on the held state. Without that, a press that never arrived would make the later checks pass for the wrong reason.

Take an input layer whose release-all handles keys and touches but forgets buttons. Under the present lines the test passes, since `W` reads as released and touch 0 as `Ended`. Under the new lines `IsControllerButtonHeld(0, ControllerButton::South)` still returns true and the test fails. Similarly, if unplugging zeroed the axes but kept the buttons, device 72 would inherit `East` from device 70. The present axis checks would not notice, while the new held check on the fresh controller would.

`Input` has a pressed query for buttons but no released one, so the held state is what the tests can pin down. After the release-all I also check that slot 0 is still connected, because an emptied slot would read as not held too. For device 72 I check that no press edge appears either. These expectations follow from the documented behaviour, so the input code itself should need no change.

@@ -201,10 +201,12 @@
     ExpectTouch(Input::GetTouch(1), 5, {52, 50}, {2, 0}, TouchPhase::Moved);
 }
 
-TEST_F(InputTest, ReleaseAllLetsGoOfKeysAndTouches) {
+TEST_F(InputTest, ReleaseAllLetsGoOfKeysTouchesAndButtons) {
     Input::InjectKeyDown(Key::W);
     Input::InjectTouchDown(0, {3, 3});
-    Frame();
+    Input::InjectControllerButton(7, ControllerButton::South, true);
+    Frame();
+    ASSERT_TRUE(Input::IsControllerButtonHeld(0, ControllerButton::South));
     // Queued like any other event. It leaves the usual release edge and Ended phase, so code
     // waiting for those isn't left hanging.
     Input::InjectReleaseAll();
@@ -212,6 +214,9 @@
     EXPECT_FALSE(Input::IsKeyHeld(Key::W));
     EXPECT_TRUE(Input::WasKeyReleased(Key::W));
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    // The controller itself stays: an empty slot would read as not held too.
+    EXPECT_TRUE(Input::isControllerConnected(0));
+    EXPECT_FALSE(Input::IsControllerButtonHeld(0, ControllerButton::South));
 }
 
 // --- typed text
@@ -274,16 +279,25 @@
     EXPECT_FLOAT_EQ(Input::controllerAxis(0, ControllerAxis::LeftX), -0.5f);
     EXPECT_TRUE(Input::isControllerConnected(1));
 
+    // Still held when the controller is unplugged, so no release event ever comes for it.
+    Input::InjectControllerButton(70, ControllerButton::East, true);
+    Frame();
+    ASSERT_TRUE(Input::IsControllerButtonHeld(0, ControllerButton::East));
+
     // Unplugging leaves a gap and doesn't move the others up: device 71 keeps slot 1, and device
     // 72 then takes the free slot 0.
     Input::InjectControllerDisconnected(70);
     Frame();
     EXPECT_FALSE(Input::isControllerConnected(0));
     EXPECT_EQ(Input::controllerAxis(0, ControllerAxis::LeftX), 0.0f);
+    EXPECT_FALSE(Input::IsControllerButtonHeld(0, ControllerButton::East));
     Input::InjectControllerConnected(72);
     Frame();
     EXPECT_TRUE(Input::isControllerConnected(0));
-    EXPECT_EQ(Input::controllerAxis(0, ControllerAxis::LeftX), 0.0f);  // a fresh controller
+    // A fresh controller: nothing of device 70 is left in the slot.
+    EXPECT_EQ(Input::controllerAxis(0, ControllerAxis::LeftX), 0.0f);
+    EXPECT_FALSE(Input::IsControllerButtonHeld(0, ControllerButton::East));
+    EXPECT_FALSE(Input::WasControllerButtonPressed(0, ControllerButton::East));
     EXPECT_EQ(Input::controllerCount(), 2);
     EXPECT_FALSE(Input::isControllerConnected(Input::kMaxControllers));
 }
